motion_bench reports how many allocations a frame makes, but not how much memory they ask for, so one tiny allocation and one huge one look the same. The running-changers benchmark also mixes seven kinds of changer in one scene. When its time or allocation count rises, the result does not show which kind is responsible.

Report the mean bytes requested per frame next to the count in every benchmark. Also make it possible to measure each of those seven kinds alone, selectable by a readable name. The mixed benchmark must keep its name, its scene and its existing counters.

The replaced allocation functions keep a single tally. `Allocate`, `AllocateAligned` and the nothrow `operator new` each add 1 to `allocations`, and each of them has the requested `size` in hand but never records it. `MeasureFrames` then divides the difference over the measured loop by `state.iterations()` and publishes it as `allocs/frame`. The amount of memory is therefore lost at the only point where it is known.

That makes the number hard to judge. Suppose a frame makes one allocation of 24 bytes, and a later version of the engine makes one allocation of 65536 bytes instead. Under the present lines both give `allocs/frame` 1. With a byte tally the first gives `bytes/frame` 24 and the second gives 65536, while the count stays at 1 in both cases. The two counters answer different questions, so I keep the count and put the bytes beside it.

The second problem lies in `BM_RunningChangers`. Its loop picks a changer with `switch (i % 7)`, so the objects take turns through a local move, a world move, a Bezier move, a scale, a rotation, an opacity fade and a volume fade. The benchmark yields one time and one count for the whole mix, and nothing in the result separates the kinds.

The registered size is 1000, and 1000 is 142 times 7 plus 6. Cases 0 to 5 therefore get 143 objects each, and case 6 gets 142. If the scale changer began to make one allocation per step, the mixed count would rise by 143. A rotation changer with the same fault would also raise it by 143, so the number cannot tell the two apart. In a scene of 1000 scale changers the same fault adds 1000 to that kind's count and leaves the rotation result alone.

For the bytes I add a second atomic, `allocatedBytes`, and a small function, `CountAllocation`, that updates both tallies. The three places that count today call it with the size they were given. Writing a second `fetch_add` into each place would work too, but then a later allocation function could easily update one tally and forget the other. Both additions use relaxed ordering, as the existing one does, because the tallies are only totals and do not order any other memory access.

I count the size that the caller requested, not the size that reaches the C allocator. `AllocateAligned` rounds up to a multiple of the alignment, so a request of 40 bytes aligned to 32 becomes 64 bytes in `std::aligned_alloc`, and it counts as 40. A request of 0 bytes still counts as one allocation but adds 0 bytes, although `malloc` is asked for 1. The counter should describe the code under measurement, and the padding belongs to this binary's own replacement functions.

The nothrow form counts before it calls `malloc`, so a request that fails is counted today and stays counted, now with its size as well. The array form of nothrow `new` forwards to the single-object form, which means that it needs no call of its own. Adding one there would count the same request twice.

The new counter measures traffic, not live memory. A frame that allocates 100 bytes and frees them again reports 100. That is the useful reading here, because the churn in a steady frame is what costs time. The comment at the top therefore speaks of the bytes that the allocations ask for, so that nobody takes the figure for a footprint.

In `MeasureFrames` I read the byte tally directly next to the count, both before and after the loop. The two warm-up calls to `engine.Step` come before either reading, so the bytes exclude start-up work exactly as the count does. `allocs/setup` keeps its formula, `before - start`. I do not add a byte figure for the set-up, because that counter exists to show that counting works, and a byte version would need a second start value from every benchmark that calls this function.

For the kinds I move the body of the switch into `StartChanger`, which takes an object and a `ChangerKind`. The enumerators follow the order of the old cases, and `kChangerKinds` is derived from the last one, so the mixed loop can still go round with `i % kChangerKinds`. Index 0 is still the local move and index 6 the volume fade, with the same targets, handles and `kLong` duration. The mixed scene is thus built in the same order with the same calls, and its earlier results remain comparable.

A smaller way would be to pass a second numeric argument to `BM_RunningChangers` and let one value mean the mix. That would change the name under which the mixed result appears, and a result called `/1000/3` tells the reader little. I prefer a separate `BM_ChangersOfKind` registered through `BENCHMARK_CAPTURE`. It gives names such as `BM_ChangersOfKind/Scale/1000`, which the library's own filter flag can select. A filter on `BM_RunningChangers` still matches only the mixed benchmark.

Each of the new runs uses 1000 objects, the same number as the mix. Its time and counts can then be set against the mixed result without converting the scale, and `SetItemsProcessed` gives a per-changer rate in both. Every object gets one changer of the requested kind. For the opacity kind the object also gets a `SpriteRenderer`, and for the volume kind an `AudioSource`, just as in the mix. These components are part of what the kind needs in order to have an effect, so their cost belongs in its figure.

The new benchmark calls `AudioDevice::SetAllowed(false)` for every kind, although only the volume kind adds a source. Calling it always is simpler than a condition, and it keeps the runs alike and independent of a sound driver. An engine frame has a cost of its own that is included in each per-kind result, so a small difference between two kinds should be read with the empty-frame benchmark in mind.

No unit test fits here, but the output itself can be checked. The mixed benchmark should appear under its old name with the `allocs/setup` and `allocs/frame` values it had before, since neither the scene nor the counting rule changes. Where `allocs/frame` is 0, `bytes/frame` must be 0 too. The filter `BM_ChangersOfKind` should list seven results, and `BM_ChangersOfKind/Volume` should list exactly one. The switch has no default branch, so a compiler with switch warnings enabled will probably point out a kind that is added later without a case.

@@ -1,9 +1,12 @@
 // Frame cost and heap allocations per frame of running changers and of the
 // opacity tree. Every allocation in this binary is counted (the global
 // operator new is replaced below), and each benchmark reports the mean
-// number made per frame as `allocs/frame`, after two warm-up frames in
-// which components are started and branch nodes are added.
+// number made per frame as `allocs/frame` and the mean bytes they ask for
+// as `bytes/frame`, after two warm-up frames in which components are
+// started and branch nodes are added. Changers are measured mixed and one
+// kind at a time.
 //   build/release/motion_bench
+//   build/release/motion_bench --benchmark_filter=BM_ChangersOfKind/Scale
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,14 +27,20 @@
 
 namespace {
 std::atomic<unsigned long long> allocations{0};
+std::atomic<unsigned long long> allocatedBytes{0};  // as requested, before any rounding
+
+void CountAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -41,7 +50,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -73,10 +82,14 @@
   engine.Step(kFrame);  // warm-up: Start, first walks, nodes added
   engine.Step(kFrame);
   const unsigned long long before = allocations.load();
+  const unsigned long long bytesBefore = allocatedBytes.load();
   for (auto _ : state) engine.Step(kFrame);
   const unsigned long long made = allocations.load() - before;
+  const unsigned long long bytes = allocatedBytes.load() - bytesBefore;
+  const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/setup"] = static_cast<double>(before - start);
-  state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(made) / frames;
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / frames;
 }
 
 // An engine with no changers: what a frame of the engine costs on its own.
@@ -87,6 +100,38 @@
   MeasureFrames(state, engine, start);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The kinds of changer measured, in the order the mixed scene takes them.
+enum class ChangerKind { LocalMove, WorldMove, BezierMove, Scale, Rotation, Opacity, Volume };
+constexpr int kChangerKinds = static_cast<int>(ChangerKind::Volume) + 1;
+
+// Starts one changer of `kind` on `go`, adding the component it drives.
+void StartChanger(GameObject* go, ChangerKind kind) {
+  switch (kind) {
+    case ChangerKind::LocalMove:
+      TransformExtensionsClass::MoveTo(go->transform(), 100, 50, kLong);
+      break;
+    case ChangerKind::WorldMove:
+      TransformExtensionsClass::MoveTo(go->transform(), 100, 50, kLong, true);
+      break;
+    case ChangerKind::BezierMove:
+      TransformExtensionsClass::BezierMoveTo(go->transform(), 100, 50, kLong, {0, 30}, {10, 0});
+      break;
+    case ChangerKind::Scale:
+      TransformExtensionsClass::ScaleTo(go->transform(), {2, 3}, kLong);
+      break;
+    case ChangerKind::Rotation:
+      TransformExtensionsClass::RotateTo(go->transform(), 270, kLong);
+      break;
+    case ChangerKind::Opacity:
+      go->AddComponent<SpriteRenderer>();
+      TransformExtensionsClass::ChangeOpacityTo(go, 0, kLong);
+      break;
+    case ChangerKind::Volume:
+      TransformExtensionsClass::ChangeVolumeTo(go->AddComponent<AudioSource>(), 0, kLong);
+      break;
+  }
+}
 
 // N running changers, one on each object, of every kind in turn: moves
 // (straight and curved, local and world), scales, rotations, opacity
@@ -99,35 +144,32 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     GameObject* go = GameObject::Create("Changer" + std::to_string(i));
-    switch (i % 7) {
-      case 0:
-        TransformExtensionsClass::MoveTo(go->transform(), 100, 50, kLong);
-        break;
-      case 1:
-        TransformExtensionsClass::MoveTo(go->transform(), 100, 50, kLong, true);
-        break;
-      case 2:
-        TransformExtensionsClass::BezierMoveTo(go->transform(), 100, 50, kLong, {0, 30}, {10, 0});
-        break;
-      case 3:
-        TransformExtensionsClass::ScaleTo(go->transform(), {2, 3}, kLong);
-        break;
-      case 4:
-        TransformExtensionsClass::RotateTo(go->transform(), 270, kLong);
-        break;
-      case 5:
-        go->AddComponent<SpriteRenderer>();
-        TransformExtensionsClass::ChangeOpacityTo(go, 0, kLong);
-        break;
-      case 6:
-        TransformExtensionsClass::ChangeVolumeTo(go->AddComponent<AudioSource>(), 0, kLong);
-        break;
-    }
+    StartChanger(go, static_cast<ChangerKind>(i % kChangerKinds));
   }
   MeasureFrames(state, engine, start);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RunningChangers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// N running changers of one kind, one on each object: shows which kind a
+// change in the mixed result comes from.
+void BM_ChangersOfKind(benchmark::State& state, ChangerKind kind) {
+  AudioDevice::SetAllowed(false);
+  const unsigned long long start = allocations.load();
+  Engine engine;
+  engine.Scenes().CreateScene("Bench");
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) StartChanger(GameObject::Create("Changer" + std::to_string(i)), kind);
+  MeasureFrames(state, engine, start);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_ChangersOfKind, LocalMove, ChangerKind::LocalMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, WorldMove, ChangerKind::WorldMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, BezierMove, ChangerKind::BezierMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, Scale, ChangerKind::Scale)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, Rotation, ChangerKind::Rotation)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, Opacity, ChangerKind::Opacity)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangersOfKind, Volume, ChangerKind::Volume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A branch of N nodes (a root, ten groups, each a chain-and-fan of sprites
 // and UI images) faded from its root by one opacity changer: every frame
